The notification server in the notifier test accepts every call and answers with a fresh id. Real servers may also refuse a notification or never answer, and neither case is tested against a running server. Please cover all three: after an id, an error or no answer, later notifications from the same notifier must still arrive in order, with the texts they were sent with, each as a new notification and not a replacement. The bus connection must survive. A failed case should also not leave the service name or object path claimed for the next one. The existing checks stay as they are.

The stand-in NotificationServer has one behaviour today. Its Notify slot appends the eight arguments to received and returns the size of that list as the id. The first call is therefore answered with 1, the second with 2, and no call is ever answered with an error or left unanswered. Any test that uses this server exercises only the case in which the server is content.

That matters because of what DesktopNotifier promises. Its header says that the message is sent without waiting for an answer, and that the program goes on as before where no server runs. The opening comment of the test repeats the second half: without a server there is no error and no wait. The first half also applies when a server does run, and there the answer can take three forms: an id, an error, or nothing at all.

The id deserves as much attention as the two unfriendly answers. In the Notify call, replacesId tells the server which earlier notification to overwrite, and 0 asks for a new one. serverHearsTheNotification checks that replacesId is 0, but it does so on the first notification, before any id has been handed out. A notifier that remembered the answered id and passed it along next time would still pass that check. For the user, a second sky alarm would then silently replace the first.

I want the server to be told how to answer, and one data-driven test to run the same sequence against each answer. Three separate server classes would repeat the Q_CLASSINFO line, the Received struct and the long Notify signature, and those would have to stay in step. A single setting on the existing class keeps one description of the D-Bus method. Its default is to answer with the id, so a test that simply constructs a NotificationServer gets what it gets now.

QtDBus already has the means for the other two answers. A class that also inherits QDBusContext can call sendErrorReply during a call that came over the bus, and setDelayedReply(true) tells the library not to send the slot's return value. If no reply is sent later, the caller gets silence. The inheritance can be protected, since only the slot itself needs these functions, and QObject has to stay the first base for moc. For the refusal I choose QDBusError::LimitsExceeded, because a server that has had too many notifications is a believable reason to refuse one.

The slot should record the call before it decides how to answer. A refused notification has still been received, and the test needs to see it in received to know that the notifier sent it. The return statement can stay as it is: after sendErrorReply or setDelayedReply(true), QtDBus ignores the value, so returning the count is harmless. The comment at that point should say so, because otherwise a reader may think that a refused call also gets an id.

The setting is a scoped enum declared with Q_ENUM. That registers it with the meta-object system, which lets it serve as a QTest::addColumn type and be read back with QFETCH without a separate metatype declaration. The three rows are named after the answers, so a failure says at once which kind of server caused it.

The sequence needs some care. If all the notifications were sent in one burst, they would probably leave before the first answer came back, and the answer could not influence any of them. So the test sends one, waits until received holds one entry, and then runs the event loop for 100 milliseconds to let an answer return. Only then does it send two more, back to back. This puts the first answer before the later calls and also checks the order of two calls with no pause between them.

Take the row in which the server answers with ids. The first body, "30 minutes before sunset: Sunset at 17:54", arrives with replacesId 0 and is answered with 1. The second, "At sunset: Sunset at 17:54", must arrive with replacesId 0 as well. A notifier that reused the answer would send 1 there, and the comparison for the second entry would fail. With the present checks, which look at one notification, the same mistake goes unnoticed.

In the refusal row the first call is recorded and then answered with the error, while the slot still returns 1 to a library that no longer uses it. The two later bodies must bring received to 3 entries, in the order of the list, and the session bus must still be connected. The silence row expects the same. It guards against a notifier that holds back the next message until the previous one has been answered, because such a notifier would stay at 1 entry until QTRY_COMPARE gave up.

One limit is worth admitting. If the notifier marks its call as expecting no reply, which is probably the case for a send-and-forget call, the bus may discard the error before it gets back. The expected result is the same in either case, so the test does not depend on that detail. I also make no claim about how long notify takes: server and notifier share one process and one connection, so a timing check would say little about a separate, slow server.

More cases that claim the same service name make the clean-up more important. At present serverHearsTheNotification releases the name and the path in its last lines. A failed QCOMPARE returns from the function early, so those lines are skipped and the next case finds the name still claimed. QtTest calls a private slot named cleanup after each test function and each data row, including failed ones, so the release belongs there. Unregistering a name or a path that is no longer held only has no effect, so it is safe after any test, including one whose server object has already been destroyed. noServerIsNoError probably relies on the name being free at its start, and this makes that more dependable.

The checks should therefore pin down four things for each answer: three notifications arrive, in the order sent, with their own summary and body, and each has replacesId 0. The connection check completes them. The existing comparisons for the icon, the expiry of -1 and the desktop-entry hint stay where they are, because the server's answer has no bearing on them. The opening comment should also mention the answers, since it is where a reader learns what this test covers.

@@ -1,11 +1,14 @@
 // The desktop's notification as a notification server receives it: a server of the test's own
 // on a session bus of the test's own (run under dbus-run-session). Without a server the call
-// is sent and forgotten: no error, no wait.
+// is sent and forgotten: no error, no wait. With one, its answer is forgotten too, be it an id,
+// an error or nothing: the next call is a new notification all the same.
 
 #include "platform/Notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QVariantMap>
 #include <QtTest>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // What a notification server is told.
-class NotificationServer final : public QObject {
+class NotificationServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -33,6 +36,15 @@
     // Grows in the order the calls arrive.
     QList<Received> received;
 
+    // What the caller of Notify gets back.
+    enum class Answer {
+        Id,       // the id of the new notification
+        Refusal,  // a D-Bus error
+        Silence,  // no reply at all
+    };
+    Q_ENUM(Answer)
+    Answer answer = Answer::Id;
+
 public slots:
     // The slot's name and argument types form the D-Bus method; ExportAllSlots makes it callable
     // over the bus.
@@ -40,6 +52,18 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
         received.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+        // After a refusal or a delayed reply QtDBus ignores the value returned below.
+        switch (answer) {
+        case Answer::Id:
+            break;
+        case Answer::Refusal:
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            break;
+        case Answer::Silence:
+            // The delayed reply is never sent.
+            setDelayedReply(true);
+            break;
+        }
         // Returns the count as the id, so ids run 1, 2 and so on and are never 0.
         return static_cast<uint>(received.size());
     }
@@ -52,8 +76,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void serverHearsTheNotification_data();
     void serverHearsTheNotification();
+    void serversAnswerIsForgotten_data();
+    void serversAnswerIsForgotten();
     void noServerIsNoError();
 };
 
@@ -62,6 +89,14 @@
     // Skips the whole test case when the process has no session bus.
     if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("no session bus: run under dbus-run-session");
+}
+
+void NotifierTest::cleanup()
+{
+    // Frees the name and the path, after a failed test too, so the next test starts with no server.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(QString::fromLatin1(DesktopNotifier::kService));
+    bus.unregisterObject(QString::fromLatin1(DesktopNotifier::kObjectPath));
 }
 
 void NotifierTest::serverHearsTheNotification_data()
@@ -100,10 +135,46 @@
     // A replacesId of 0 asks for a new notification; -1 leaves expiry to the server.
     QCOMPARE(got.expireTimeout, -1);
     QCOMPARE(got.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.kelvora.Kelvora"));
-
-    // Frees the name and the path, so the next test starts with no server.
-    bus.unregisterService(QString::fromLatin1(DesktopNotifier::kService));
-    bus.unregisterObject(QString::fromLatin1(DesktopNotifier::kObjectPath));
+}
+
+void NotifierTest::serversAnswerIsForgotten_data()
+{
+    QTest::addColumn<NotificationServer::Answer>("answer");
+    QTest::newRow("an id") << NotificationServer::Answer::Id;
+    QTest::newRow("a refusal") << NotificationServer::Answer::Refusal;
+    QTest::newRow("silence") << NotificationServer::Answer::Silence;
+}
+
+void NotifierTest::serversAnswerIsForgotten()
+{
+    QFETCH(NotificationServer::Answer, answer);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    NotificationServer server;
+    server.answer = answer;
+    QVERIFY(bus.registerObject(QString::fromLatin1(DesktopNotifier::kObjectPath), &server,
+                               QDBusConnection::ExportAllSlots));
+    QVERIFY(bus.registerService(QString::fromLatin1(DesktopNotifier::kService)));
+
+    const QString summary = QStringLiteral("Kelvora sky alarm");
+    const QStringList bodies{QStringLiteral("30 minutes before sunset: Sunset at 17:54"),
+                             QStringLiteral("At sunset: Sunset at 17:54"),
+                             QStringLiteral("At moonrise: Moonrise at 18:20")};
+    DesktopNotifier notifier;
+    notifier.notify(summary, bodies.at(0));
+    QTRY_COMPARE(server.received.size(), 1);
+    // Lets the answer, if there is one, come back before the next call is sent.
+    QTest::qWait(100);
+    notifier.notify(summary, bodies.at(1));
+    notifier.notify(summary, bodies.at(2));
+    QTRY_COMPARE(server.received.size(), bodies.size());
+    QVERIFY(bus.isConnected());
+    for (int i = 0; i < bodies.size(); ++i) {
+        const NotificationServer::Received& got = server.received.at(i);
+        QCOMPARE(got.summary, summary);
+        QCOMPARE(got.body, bodies.at(i));
+        // An id answered earlier is not used: a later alarm does not replace the one before it.
+        QCOMPARE(got.replacesId, 0u);
+    }
 }
 
 void NotifierTest::noServerIsNoError()
